The fuzz target for peer requests checks the rules for letting a message through only in the direction that the input names, posted or sent. A body that sends a text says nothing about whether the same message would wrongly be let through as a post, so the fuzzer has to find a second input to learn that. Each post or send that is read should have its message checked both as posted and as sent, under the rules that apply today. This gives more coverage of the admission rules from each input. Find and IsWindow requests should still end early.

For a post or a send, the target derives `sending` from `request.kind`, calls `AdmitRemoteMessage` once with that value, and returns 0 if no id comes back. Otherwise it works out `fits` for the id and aborts when it is false. The rules depend on the direction: `WM_COPYDATA`, `WM_SETTEXT` and `WM_GETTEXT` fit only when sent, while other messages fit either way if they carry no payload. Yet each input exercises just one value of `sending`, the one its kind happens to give.

That is a waste, because `AdmitRemoteMessage` takes the direction as a separate argument and the message itself does not record it. Once a message has been read, asking about the other direction costs one more call. The interesting mistakes are in that other direction: a text or a copy of data let through as a post. Today the fuzzer only sees such a mistake if it builds a body whose kind is a post and whose message and payload are otherwise those of a valid send. An input that already has a valid send gives no hint that this neighbour matters.

Take a send of `WM_SETTEXT` with payload `kText`. Under the present lines `sending` is true, the id is `WM_SETTEXT` if it is admitted, `fits` is true and the run ends. If admission had a fault that let the same message through as a post, this input would not show it. Under the new lines the message is first checked with `sending` false. A correct admission gives no id there, which counts as fitting, and the check with `sending` true then passes as before. A faulty admission would return `WM_SETTEXT` for the post, the check would yield false, and the target would abort.

The opposite case gains as well. A post of `WM_COPYDATA` with payload `kCopyData` should be refused, so the present target returns right after the admission call and never looks at the id that the same message gets when sent. With both directions checked, the sent form is also admitted or refused and, if admitted, held to its payload rule. An ordinary message such as `WM_CLOSE` with payload `kNone` must keep its own number in both directions, because that rule does not look at `sending`.

I put the admission call and the rules into one helper, `AdmittedFits`, that takes the message and the direction. A loop over the two directions inside the entry point would also work, but it would push the whole chain of conditions one level deeper, and its early return for a refused message would have to become a `continue`. The helper can return each rule's result directly, so the mutable `fits` goes away. Each condition is carried over whole, including the `wParam` limit for `WM_GETTEXT` and the limit on the name's size, so no check gets weaker.

The helper needs `kRemoteMaxName` and `kRemoteMaxText`, which are now brought in by using-declarations inside the entry point. I move those up to the anonymous namespace beside `RemoteKind` and `RemotePayload`, and add one for `RemoteMessage`. The bounds check in the entry point keeps using the same short names. The opening comment should also say that a message is tried both ways, since a reader would otherwise assume that the kind decides.

I do not demand that a message admitted as a post is also admitted as a send. That sounds natural, but the contract of `AdmitRemoteMessage` only says that nothing is posted that must be sent, and a target that aborts on an assumption is worse than one that stays silent. A refusal therefore remains acceptable in either direction, and only an id that comes back is judged.

The two calls sit in separate statements, each with its own `std::abort()`, so a crash's line number tells which direction failed. Find and IsWindow requests return before this point, and an unknown kind still aborts. What is worth trying by hand is a small seed for each of the three messages that may only be sent, once as a send and once as a post. All of them should run to the end without an abort.

@@ -5,7 +5,9 @@
 // peer's mark or the window. A request read must hold its fields within
 // their bounds; a message let through must fit what it is: its payload the
 // one of its kind, a copy or a text only when sent, a registered message
-// only by a name registered here and then under its id here.
+// only by a name registered here and then under its id here. The message of
+// a post or a send is tried both ways, as posted and as sent, whichever of
+// the two the input names: what must be sent may not pass as a post.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,30 @@
 namespace {
 
 using platform::ui::detail::RemoteKind;
+using platform::ui::detail::RemoteMessage;
 using platform::ui::detail::RemotePayload;
+using platform::ui::detail::kRemoteMaxName;
+using platform::ui::detail::kRemoteMaxText;
 
 bool Bounded(const std::optional<std::u16string>& text, std::size_t max) {
   return !text.has_value() || (text->size() <= max && text->find(u'\0') == std::u16string::npos);
+}
+
+// Whether `message`, posted or sent, is refused or let through as what it is.
+bool AdmittedFits(const RemoteMessage& message, bool sending) {
+  const std::optional<UINT> id = platform::ui::detail::AdmitRemoteMessage(message, sending);
+  if (!id.has_value()) return true;
+  const auto payload = static_cast<RemotePayload>(message.payload);
+  if (*id == WM_COPYDATA) return sending && payload == RemotePayload::kCopyData;
+  if (*id == WM_SETTEXT) return sending && payload == RemotePayload::kText;
+  if (*id == WM_GETTEXT) {
+    return sending && payload == RemotePayload::kTextBuffer && message.wParam <= kRemoteMaxText + 1;
+  }
+  if (message.name.has_value()) {
+    return payload == RemotePayload::kNone && message.message >= 0xC000 &&
+           message.name->size() <= kRemoteMaxName && RegisterWindowMessageW(message.name->c_str()) == *id;
+  }
+  return payload == RemotePayload::kNone && *id == message.message && message.message < 0xC000;
 }
 
 }  // namespace
@@ -36,8 +58,6 @@
   platform::ui::detail::RemoteRequest request;
   if (!platform::ui::detail::ReadRemoteRequest(body, request)) return 0;
   const platform::ui::detail::RemoteMessage& message = request.message;
-  using platform::ui::detail::kRemoteMaxName;
-  using platform::ui::detail::kRemoteMaxText;
   if (!Bounded(request.className, kRemoteMaxName) || !Bounded(request.text, kRemoteMaxText) ||
       !Bounded(message.name, kRemoteMaxName) || !Bounded(message.text, kRemoteMaxText) ||
       message.data.size() > platform::ui::detail::kRemoteMaxCopyData) {
@@ -46,23 +66,8 @@
   if (request.kind == RemoteKind::kFind || request.kind == RemoteKind::kIsWindow) return 0;
   if (request.kind != RemoteKind::kPost && request.kind != RemoteKind::kSend) std::abort();
 
-  const bool sending = request.kind == RemoteKind::kSend;
-  const std::optional<UINT> id = platform::ui::detail::AdmitRemoteMessage(message, sending);
-  if (!id.has_value()) return 0;
-  const auto payload = static_cast<RemotePayload>(message.payload);
-  bool fits = false;
-  if (*id == WM_COPYDATA) {
-    fits = sending && payload == RemotePayload::kCopyData;
-  } else if (*id == WM_SETTEXT) {
-    fits = sending && payload == RemotePayload::kText;
-  } else if (*id == WM_GETTEXT) {
-    fits = sending && payload == RemotePayload::kTextBuffer && message.wParam <= kRemoteMaxText + 1;
-  } else if (message.name.has_value()) {
-    fits = payload == RemotePayload::kNone && message.message >= 0xC000 &&
-           message.name->size() <= kRemoteMaxName && RegisterWindowMessageW(message.name->c_str()) == *id;
-  } else {
-    fits = payload == RemotePayload::kNone && *id == message.message && message.message < 0xC000;
-  }
-  if (!fits) std::abort();
+  // Both ways, whichever the input names; apart, so that a crash tells which.
+  if (!AdmittedFits(message, /*sending=*/false)) std::abort();
+  if (!AdmittedFits(message, /*sending=*/true)) std::abort();
   return 0;
 }
